When a registry test fails, its output says too little about what went wrong. A successful read is judged by one byte of the buffer, or by the type alone, so a value with other bytes wrong passes, and a mismatch prints a lone number or character. The test that writes from a second process reports just that a condition was false, whichever registry call failed. Each successful read into a buffer should be checked and reported whole, as type, size and bytes in readable form, and a failing child process should say which call failed.

These tests read registry values into small buffers and then judge them piecemeal. For the REG_DWORD value 7 the checks are the type, the size and `out[0]`. For the string read through `Switch` the only check after the call is the type. For the two values that share a spelling, `out[0]` is the only thing compared, and for the binary value written by the child it is the type, the size and `out[5]`.

This has two consequences. The checks are weaker than they look, because three of the four bytes of a DWORD are not compared. The output is also poor when a check does fail: `out[0]` is a `BYTE`, which googletest prints as a character with its number, so a reader sees one odd character and must work out what the rest of the buffer held.

The number 7 shows the weakness. Suppose the read gives the bytes 07 01 00 00, which is 263. Under the present lines the type is `REG_DWORD`, the size is 4 and `out[0]` is 7, so all three checks pass. If the whole value is compared as text, the result is "REG_DWORD, 4 bytes: 07 01 00 00" against the expected "REG_DWORD, 4 bytes: 07 00 00 00". The check then fails, and the two strings show the wrong byte directly.

That notation is already at home here, since the comment on the number helper spells 7 as 07 00 00 00. I therefore want a small function, `Shown`, that turns a type, a buffer and a size into one such line, and a `TypeName` beside it for the type. One `EXPECT_EQ` on the line covers everything that the separate checks cover, so nothing is lost where I fold them together, and a single failure reports all three facts at once.

I consider comparing vectors of bytes instead, because the tests already build vectors for the values they store. That would compare every byte too, but googletest prints the elements one by one as characters and numbers, and type and size would stay in separate messages. Attaching a message to each existing check would improve the wording but would leave the unchecked bytes unchecked. Text serves both needs with one expression per read.

`Shown` has to be safe in exactly the situation it exists for, which is a read that went wrong. If a faulty call succeeds and reports a size of 200 for a 16-byte buffer, a loop that trusts the size would run past the array. I therefore take the buffer by reference to an array, so that its length `N` is known, and stop at whichever of `N` and the size comes first. The reported size is still printed as it came, so the line would say 200 bytes and show the 16 that exist. An unknown type should not be hidden either, so `TypeName` falls back to the number.

The expected texts follow from what the tests store. "On" is the units 0x004F and 0x006E, and the read goes into four bytes, so the text is "REG_SZ, 4 bytes: 4F 00 6E 00". The values 2 and 1 in the backslash test become 02 00 00 00 and 01 00 00 00, and they also gain a check of type and size, which that test does not make today. The child's array holds 1 to 6, so the parent expects "REG_BINARY, 6 bytes: 01 02 03 04 05 06". I leave the failing read of `Name` with its own checks of type and size, because the interface promises those two on `ERROR_MORE_DATA` and says nothing about the buffer's contents.

The printer data read needs a little more care. The value is 0, and the test puts a 9 in `out[0]` first so that an untouched buffer cannot pass. Once all four bytes are compared, one marker no longer proves that all four were written, because the other three may already be zero. I fill the whole buffer with 9 before the read. A call that writes only the first byte then shows 00 09 09 09 and fails, while a correct one shows 00 00 00 00. The comment has to say that every byte gets the 9.

The other poor message comes from the forked child. It chains opening the key, setting the value and closing the key into one `bool ok`, and exits with 0 or 1. The parent then asserts a single condition that joins `WIFEXITED` and `WEXITSTATUS`. If `RegSetValueExW` answers `ERROR_ACCESS_DENIED`, the child exits with 1, exactly as it does when the open fails, and the parent prints only that the condition was false. A child killed by a signal yields the same output.

The child cannot use googletest checks for this, as the comment there already says, so the exit status remains the right channel. I give each call its own status: 1 for opening, 2 for setting and 3 for closing, with 0 for success. In the same denied write the child then exits with 2. The order of the calls and the early stop at the first failure stay as they are, because the `&&` chain already stops there.

In the parent I split the assertion. The first part requires a normal exit and otherwise names the signal through `WTERMSIG`, which is meaningful there because `waitpid` is called without options and so returns only for an ended child. The second compares the exit status with 0 and explains the three numbers in its message. I prefer a fixed sentence to a table indexed by the status, since a status outside 0 to 3, from a sanitizer for instance, would index past such a table.

No registry or spooler behaviour changes, and the tests keep their names and steps. What must hold afterwards is that the six successful buffer reads compare type, size and bytes together, and that the two halves of the child's result are told apart. The tests are themselves the check, so I see no need for a separate test of `Shown`; a mistake in its formatting would make these exact comparisons fail at once.

@@ -21,6 +21,34 @@
 std::vector<uint8_t> Text(const std::u16string& text) {
   const uint8_t* p = reinterpret_cast<const uint8_t*>(text.data());
   return std::vector<uint8_t>(p, p + text.size() * 2);
+}
+
+// Names the value types these tests store; any other type shows as its number.
+std::string TypeName(DWORD type) {
+  switch (type) {
+    case REG_SZ:
+      return "REG_SZ";
+    case REG_BINARY:
+      return "REG_BINARY";
+    case REG_DWORD:
+      return "REG_DWORD";
+  }
+  return "type " + std::to_string(type);
+}
+
+// Puts a value that was read on one line, as in "REG_DWORD, 4 bytes: 07 00 00 00", so that a failed
+// check shows all of it. The size is printed as the call gave it, but no byte beyond the buffer is
+// read, even when the size is wrong.
+template <size_t N>
+std::string Shown(DWORD type, const BYTE (&buffer)[N], DWORD size) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string text = TypeName(type) + ", " + std::to_string(size) + " bytes:";
+  for (size_t i = 0; i < N && i < size; ++i) {
+    text += ' ';
+    text += digits[buffer[i] >> 4];
+    text += digits[buffer[i] & 15];
+  }
+  return text;
 }
 
 // googletest builds a new fixture for each test, so each starts with a fresh folder. The registry
@@ -70,16 +98,14 @@
   DWORD type = 0, size = 4;
   BYTE out[4] = {};
   ASSERT_EQ(RegQueryValueExW(key, u"enabledevmodeappflag", nullptr, &type, out, &size), ERROR_SUCCESS);
-  EXPECT_EQ(type, REG_DWORD);
-  EXPECT_EQ(size, 4u);
-  EXPECT_EQ(out[0], 7);
+  EXPECT_EQ(Shown(type, out, size), "REG_DWORD, 4 bytes: 07 00 00 00");
 
   // A 4-byte read of a string tells its type: the caller decides what a wrong type means.
   size = 4;
   // "On" is exactly 4 bytes, so it fits the buffer and the read succeeds although the value is no
   // number. Size is set again before each read because the call overwrites it.
   ASSERT_EQ(RegQueryValueExW(key, u"Switch", nullptr, &type, out, &size), ERROR_SUCCESS);
-  EXPECT_EQ(type, REG_SZ);
+  EXPECT_EQ(Shown(type, out, size), "REG_SZ, 4 bytes: 4F 00 6E 00");
   size = 4;
   // "Corvane" needs 14 bytes and the buffer has 4. The call fails but still reports the type and
   // the size needed, so a caller can allocate and ask again.
@@ -111,9 +137,9 @@
   DWORD type = 0, size = 4;
   BYTE out[4] = {};
   ASSERT_EQ(RegQueryValueExW(a, u"B\\C", nullptr, &type, out, &size), ERROR_SUCCESS);
-  EXPECT_EQ(out[0], 2);
+  EXPECT_EQ(Shown(type, out, size), "REG_DWORD, 4 bytes: 02 00 00 00");
   ASSERT_EQ(RegQueryValueExW(ab, u"C", nullptr, &type, out, &size), ERROR_SUCCESS);
-  EXPECT_EQ(out[0], 1);
+  EXPECT_EQ(Shown(type, out, size), "REG_DWORD, 4 bytes: 01 00 00 00");
   EXPECT_EQ(RegCloseKey(a), ERROR_SUCCESS);
   EXPECT_EQ(RegCloseKey(ab), ERROR_SUCCESS);
 }
@@ -127,20 +153,22 @@
   if (child == 0) {
     HKEY key = nullptr;
     const BYTE devMode[6] = {1, 2, 3, 4, 5, 6};
-    bool ok =
-        RegOpenKeyExW(HKEY_CURRENT_USER, u"Printers\\DevModes2", 0, KEY_READ | KEY_SET_VALUE, &key) == ERROR_SUCCESS &&
-        RegSetValueExW(key, u"Corvane 9100", 0, REG_BINARY, devMode, sizeof devMode) == ERROR_SUCCESS &&
-        RegCloseKey(key) == ERROR_SUCCESS;
     // _exit ends the child at once, without running the fixture's teardown or destructors, which
     // belong to the parent. A failed googletest check in the child would not reach the parent, so
-    // the result travels as the exit status.
-    _exit(ok ? 0 : 1);
+    // the exit status tells which call failed; the parent's message explains the numbers.
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, u"Printers\\DevModes2", 0, KEY_READ | KEY_SET_VALUE, &key) != ERROR_SUCCESS)
+      _exit(1);
+    if (RegSetValueExW(key, u"Corvane 9100", 0, REG_BINARY, devMode, sizeof devMode) != ERROR_SUCCESS) _exit(2);
+    if (RegCloseKey(key) != ERROR_SUCCESS) _exit(3);
+    _exit(0);
   }
   int status = 0;
   // Waiting comes before the read: the parent must not look for the value until the child has
   // written it and closed the key.
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  ASSERT_EQ(WEXITSTATUS(status), 0)
+      << "the child's exit status names the call that failed: 1 opening the key, 2 setting the value, 3 closing the key";
   HKEY key = nullptr;
   ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Printers\\DevModes2", 0, KEY_READ, &key), ERROR_SUCCESS);
   // The buffer is larger than the value, so size must come back as the 6 bytes stored and not stay
@@ -148,9 +176,7 @@
   DWORD type = 0, size = 16;
   BYTE out[16] = {};
   ASSERT_EQ(RegQueryValueExW(key, u"Corvane 9100", nullptr, &type, out, &size), ERROR_SUCCESS);
-  EXPECT_EQ(type, REG_BINARY);
-  EXPECT_EQ(size, 6u);
-  EXPECT_EQ(out[5], 6);
+  EXPECT_EQ(Shown(type, out, size), "REG_BINARY, 6 bytes: 01 02 03 04 05 06");
   EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
 }
 
@@ -186,13 +212,12 @@
   // uses that same key handle, so the key has to show the printer's present data and not a copy
   // taken when it was opened.
   ASSERT_EQ(Spooler::SetPrinterData(printer, u"QxrdbUpdateRequest", REG_DWORD, zero.data(), 4), ERROR_SUCCESS);
-  // The value to be read is 0, so the buffer first gets a 9; otherwise an untouched buffer would
-  // pass the check.
-  out[0] = 9;
+  // The value to be read is 0, so every byte of the buffer first gets a 9; otherwise a byte the
+  // call left untouched would pass the check.
+  for (BYTE& byte : out) byte = 9;
   size = 4;
   ASSERT_EQ(RegQueryValueExW(data, u"QxrdbUpdateRequest", nullptr, &type, out, &size), ERROR_SUCCESS);
-  EXPECT_EQ(type, REG_DWORD);
-  EXPECT_EQ(out[0], 0);
+  EXPECT_EQ(Shown(type, out, size), "REG_DWORD, 4 bytes: 00 00 00 00");
   EXPECT_EQ(RegCloseKey(data), ERROR_SUCCESS);
   EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
   ASSERT_EQ(Spooler::ClosePrinter(printer), ERROR_SUCCESS);
